Deleting, cutting or duplicating ships can change more of a mission than the list shows, and the window says nothing about it afterwards. References may end up naming no flight group or a different one, the player's only flight group may be gone, and a duplicate of the player's flight group is marked as the player's too. Duplicated ships that name each other still name the ships they were made from. Paste already reports such side effects in the status bar. Delete, Cut and Duplicate for ships should do likewise, staying silent when there is nothing to tell. Paste's own messages stay as they are.

Paste is the one command here that tells the user what it did besides adding records. PasteItemClick builds a text with pasteNews and, if that text is not empty and the window sits inside a QMainWindow, shows it in the status bar. The ship commands have side effects of the same sort, but deleteShips goes from doc_->edit straight to selectFlightGroups, and DupShip1Click either shows an error or selects the copies. Neither leaves any word about the rest of the mission.

For deletion the facts are already at hand. deleteShips computes a DeleteImpact before it edits, and asks its question when impact.any() is true. The impact holds two counts: references to flight groups after a deleted one, and references to the deleted ones themselves. Once the question is answered, those counts are dropped, although the answer decides what has happened to each of those references.

The two answers need different sentences. With keep true, deleteFlightGroups renumbers references to later groups so that they still name the same group, and points references to deleted groups at kNoFlightGroup. The first kind is what the user asked for and needs no report. The second kind now names nothing, so its count, impact.deleted, is worth telling.

With keep false nothing is renumbered and the later records just move up. A reference to a deleted group then names whichever group has moved into that number, and a reference to a later group names one further down. Either can also fall past the end of the list. So every reference counted in later + deleted now names a different group or none, and the sentence can say this without a second walk over the mission.

Take later = 1 and deleted = 2. Today both Yes and No end in a silent selection change. With the new lines, Yes gives "2 references now name no flight group." and No gives "3 references kept their numbers and now name other flight groups or none." If deleted is 0 and the answer is Yes, the references contribute no text at all, because all of them still name what they named.

Duplicate has a subtler effect. duplicateRecords appends byte-for-byte copies and changes nothing in them, while Paste renumbers flight groups that named each other. Someone who selects two ships where one escorts the other may well expect the copies to escort each other. They do not: the copied reference still holds the number of the duplicated ship.

I want to report that and not alter it. Renumbering inside Duplicate would change mission data that the declared contract of duplicateRecords promises to leave alone, and existing tests probably rely on that contract. The count comes from recordReferences, called for each selected flight group, keeping the references whose target is itself among the selected rows. A flight group that names itself counts as well, since its copy names the duplicated group and not itself. The binary search needs sorted rows, and DupShip1Click gets them from the selection, which is delivered in list order.

The player's mark is the other thing that can change unseen. Paste drops a second mark and says so, but Duplicate keeps it because the bytes are identical, so the mission ends with two player's flight groups. Deletion can do the reverse and remove the only one. I read the mark as PlayerPosition being other than 0. That is an inference from the field's name and from makeDefault leaving it at zero, and it should be checked against the code in pasteBlock that drops the mark.

Counting the marks before and after the edit is simpler than asking which rows carried one. For Delete, a count that goes from above 0 to exactly 0 means the last mark has gone. A mission that had none beforehand stays quiet, and so does one that still has another marked group. For Duplicate, any increase means that at least one copy carries the mark, and the total is then always 2 or more. The count after the edit has to go through doc_->mission() again, because the edit works on a copy of the mission and keeps that copy as the new state.

As a second example, suppose rows 0 and 1 are duplicated, the flight group at row 1 holds two references to the one at row 0, and row 0 is the only marked group. Today the copies are selected and nothing is said. With the new lines the status bar reads "2 references in the copies still name a duplicated flight group, not its copy.", followed after two spaces by "The mission now has 2 player's flight groups: a copy keeps the player's mark." The two spaces are the separator that pasteNews already uses.

The status bar is the right place, and a message box is not. Deletion may already have asked a question, so another box would be one interruption too many, and an extra prompt call could upset tests that script the answers. Extending the question itself would not help Duplicate, which asks none. The rule for showing the text moves from PasteItemClick into one small helper, so that the three callers agree: an empty text shows nothing, and outside a QMainWindow the text is dropped. Paste calls the helper at the same point with the same text, so its result does not change.

An empty text leaves an earlier message standing, which is how Paste behaves at present. Clearing the bar instead would wipe messages that belong to other parts of the frame, so I keep that rule. Cut needs no code of its own for ships, because it deletes through deleteShips with the verb "Cut". Messages need nothing either, since the library says that nothing names a message by its index.

The early exits must stay quiet. When the user cancels the deletion, deleteShips returns before the edit and so before any news. When the limit stops Duplicate, the error appears as it does now and the function returns, with the selection not moved and no status text. The return value of deleteShips keeps its meaning, so its callers see no difference there.

Tests should place the window inside a QMainWindow and read the status bar's current message. They should cover Yes and No for a deletion with both kinds of reference, including the singular wording for a count of 1, and a cancelled deletion that leaves the bar untouched. Further cases are deleting the only marked group, duplicating a marked group, duplicating two groups that name each other, and duplicating a plain group, which must say nothing. An existing check of Paste's news would confirm that the shared helper behaves as the inline code did.

@@ -1,5 +1,6 @@
 // The mission window's commands on several lines at once: Delete (with its question
-// about references), Duplicate, and the Edit menu's Cut, Copy and Paste.
+// about references), Duplicate, and the Edit menu's Cut, Copy and Paste. What a command on
+// ships changed besides the ships themselves is told in the status bar.
 #include <algorithm>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "app/mission_window.h"
 #include "korvane/mission/fg_references.h"
+#include "korvane/mission/mission.h"
 #include "korvane/mission/record_block.h"
 #include "ui/counted.h"
 #include "ui/game_text.h"
@@ -119,6 +121,79 @@
     return parts.join("  ");
 }
 
+// How many flight groups carry the player's mark. Delete and Duplicate compare the number before
+// the step with the number after it.
+int playerMarks(const Mission& m) {
+    return static_cast<int>(
+        std::count_if(m.flightGroups.begin(), m.flightGroups.end(),
+                      [](const TFlightGroup& fg) { return fg.PlayerPosition() != 0; }));
+}
+
+// How many references the flight groups at rows hold to one another or to themselves. The rows
+// must exist in the mission and be sorted, as selectedRows returns them.
+int referencesAmong(const Mission& m, const std::vector<int>& rows) {
+    int count = 0;
+    for (int row : rows) {
+        const TFlightGroup& fg = m.flightGroups[static_cast<std::size_t>(row)];
+        for (const FlightGroupReference& ref : recordReferences(fg, row))
+            if (std::binary_search(rows.begin(), rows.end(), ref.target))
+                ++count;
+    }
+    return count;
+}
+
+// What the deletion changed beyond taking the ships away, for the status bar; empty when
+// nothing.
+QString deleteNews(const DeleteImpact& impact, bool keep, int marksBefore, int marksAfter) {
+    QStringList parts;
+    if (keep) {
+        // References to later flight groups still name them, as the user asked, so only those to
+        // the deleted ones are news.
+        if (impact.deleted > 0)
+            parts << QString("%1 now %2 no flight group.")
+                         .arg(counted(impact.deleted, "reference", "references"))
+                         .arg(impact.deleted == 1 ? "names" : "name");
+    } else if (impact.any()) {
+        // The records after a deleted one move up, so none of these numbers stands for the flight
+        // group it stood for before.
+        const int moved = impact.later + impact.deleted;
+        parts << (moved == 1 ? QString("1 reference kept its number and now names another "
+                                       "flight group or none.")
+                             : QString("%1 references kept their numbers and now name other "
+                                       "flight groups or none.")
+                                   .arg(moved));
+    }
+    if (marksBefore > 0 && marksAfter == 0)
+        parts << QString("The mission has no player's flight group now.");
+    return parts.join("  ");
+}
+
+// What the user may not expect of the copies, for the status bar; empty when nothing. Unlike
+// Paste, Duplicate changes nothing in a copy: its references keep their numbers, and the
+// player's mark stays.
+QString duplicateNews(int references, std::size_t copies, int marksBefore, int marksAfter) {
+    QStringList parts;
+    if (references > 0)
+        parts << QString("%1 in the %2 still %3 a duplicated flight group, not its copy.")
+                     .arg(counted(references, "reference", "references"))
+                     .arg(copies == 1 ? "copy" : "copies")
+                     .arg(references == 1 ? "names" : "name");
+    if (marksAfter > marksBefore)
+        parts << QString("The mission now has %1 player's flight groups: a copy keeps the "
+                         "player's mark.")
+                     .arg(marksAfter);
+    return parts.join("  ");
+}
+
+// Shows the news in the status bar of the QMainWindow that w sits in; anywhere else it is
+// dropped. Empty news leaves the status bar as it was.
+void showNews(const QWidget* w, const QString& news) {
+    if (news.isEmpty())
+        return;
+    if (auto* frame = qobject_cast<QMainWindow*>(w->window()))
+        frame->statusBar()->showMessage(news);
+}
+
 // %2 stands twice in the text and both places get the same words. With count 3, later 1 and
 // deleted 2 it reads "1 reference names flight groups after the 3 deleted flight groups; 2
 // references name the 3 deleted flight groups."
@@ -184,6 +259,7 @@
         return true;
     bool keep = false;
     const DeleteImpact impact = deleteImpact(doc_->mission(), rows);
+    const int marksBefore = playerMarks(doc_->mission());
     if (impact.any()) {
         switch (prompt().askYesNoCancelSafely(this, deleteQuestion(impact, rows.size()))) {
         case Prompt::Answer::Yes: keep = true; break;
@@ -196,6 +272,8 @@
     doc_->edit(shipsStep(verb, doc_->mission(), rows),
                [&](Mission& m) { deleteFlightGroups(m, rows, keep); });
     selectFlightGroups(rows.front(), 1);
+    // The mission is asked for again here, because the edit has put a new one in its place.
+    showNews(this, deleteNews(impact, keep, marksBefore, playerMarks(doc_->mission())));
     return true;
 }
 
@@ -224,14 +302,19 @@
         return;
     bool added = false;
     const int first = doc_->mission().flightGroupCount();
+    const int references = referencesAmong(doc_->mission(), rows);
+    const int marksBefore = playerMarks(doc_->mission());
     doc_->edit(shipsStep("Duplicate", doc_->mission(), rows),
                [&](Mission& m) { added = duplicateRecords(m, RecordKind::FlightGroups, rows); });
     // The edit has to call the lambda before it returns, since added is read straight after it. On
-    // failure the selection is not moved.
-    if (!added)
+    // failure the selection is not moved and there is no news.
+    if (!added) {
         prompt().error(this, kTooManyShips);
-    else
-        selectFlightGroups(first, static_cast<int>(rows.size()));
+        return;
+    }
+    selectFlightGroups(first, static_cast<int>(rows.size()));
+    showNews(this, duplicateNews(references, rows.size(), marksBefore,
+                                 playerMarks(doc_->mission())));
 }
 
 void TTIEMissionWindow::DupMessage1Click() {
@@ -310,11 +393,7 @@
         prompt().error(this, ships ? kTooManyShips : kTooManyMessages);
         return;
     }
-    // The news is shown only when the window sits inside a QMainWindow; anywhere else it is
-    // dropped.
-    if (const QString news = pasteNews(report, rule); !news.isEmpty())
-        if (auto* frame = qobject_cast<QMainWindow*>(window()))
-            frame->statusBar()->showMessage(news);
+    showNews(this, pasteNews(report, rule));
     // Turning the page also makes the pasted lines the ones that the next Copy, Cut or Delete acts
     // on, since those look only at the page showing.
     PageControl1->setCurrentWidget(ships ? ShipSheet : MessageSheet);
